The file layer tests do not say what a named pipe does once a program is reading it. The table of real failures has one pipe case, the open refused because no program reads the pipe, so lost or reordered bytes, or a wrong code when the reader leaves early, would go unnoticed. Please cover a pipe with a reader: output arriving complete and in order, a pipe closed without output, and a reader that leaves before the end. Also check that creating an empty file leaves a standing pipe alone, and that the loader refuses to open a pipe.

The table in the real-failures test creates a named pipe with `mkfifo` and uses it for one case: `create(dir.File("pipe"))` with no reader, which must give `io::PipeNotConnected`. That pins the refused open and says nothing about the pipe once the open succeeds. Writing to a pipe is a supported use of `FileOfByte`, since its header says that a device or a pipe is written as it is, so this is a real gap in the tests.

A pipe also behaves differently from the files and devices that stand in for failures elsewhere. It accepts only as much as fits in its kernel buffer, so a large write blocks or comes back partial, and it starts to refuse bytes at a moment that another program chooses. `/dev/full` refuses from the first byte, so it cannot exercise any of that.

The support header already provides the other end. `PipeReader` opens the pipe for reading in its constructor, takes up to a given number of bytes on its own thread, and leaves. `Taken()` joins that thread and returns what was read. Because the read end is open before the constructor returns, a `CreateOrTruncate` that follows always finds a reader, and no test needs a sleep. Opening the read end by hand in each test would only repeat this.

Writing to a pipe without readers raises SIGPIPE, whose default action ends the process. I don't want the tests to depend on some other code ignoring that signal, so every test that outlives its reader holds an `IgnoredSignal` for SIGPIPE. In the table, the `While` helper composes: the outer guard ignores the signal and the inner one is the reader. The constant comes from `<csignal>`, which I include directly.

The new table case writes three times `kBufferSize` to a reader that takes 10 bytes. With the ordinary `kBufferSize` of 1 << 20, that is 3145728 bytes. Today the table only shows the pipe giving 233, `io::PipeNotConnected`, at the open. The new case opens the pipe successfully and then expects 232, `io::PipeClosing`, which `IoCodes.h` describes as the reading program having left. The comment above `mkfifo` says that no process opens the pipe for reading, which this case makes false, so that comment has to change too.

The size matters there. A short write could fit in the kernel's pipe buffer and succeed even though the reader never takes it, and the case would then depend on timing. Three megabytes is far beyond the usual 64 KiB of a Linux pipe, so the writer must still have bytes to deliver when the reader goes. I use a multiple of `kBufferSize` so that the write also exceeds the file's own buffer.

For complete delivery, I send 100 bytes through the buffer, four full runs, and 7 more bytes through the buffer. `RunWriter` lends three buffers, so the fourth run has to reuse one. The total is 100 + 4 * 1048576 + 7 = 4194411 bytes, and the reader must hold exactly those bytes in that order. I compare with `EXPECT_TRUE` and print only the length, because a failed comparison of two such strings would print megabytes of noise.

That test runs twice, once with `Close()` and once with the file simply going out of scope. The header promises that `CloseQuietly()` writes out what the file holds unless a write was refused, and a pipe should get the same treatment as a regular file. The inner scope matters in the pass without `Close()`: the reader only sees the end of the pipe once the write end is closed, so `Taken()` must come after `out` is gone.

A reader that leaves in the middle needs its own test besides the table case, because the code is only part of the contract. I let it take 1000 bytes while runs are being queued. A queued run may fail on the writer's thread and surface at a later call, so the loop accepts either no error or `io::PipeClosing`. The following `WriteAll` and the `Close()` must then both raise `io::PipeClosing`, since a refused write is raised by every later call.

`RefusedWrite()` needs care here. The bytes the system accepted include those still in the pipe's buffer when the reader left, so the count isn't exactly 1000. Pinning a precise number would tie the test to kernel buffer sizes. What does follow is that `accepted` is at least the 1000 bytes the reader got and less than everything offered, and that `code` is 232. The reader's own bytes must equal the first 1000 of the source.

There is also a situation where the count is exact. If the reader has already gone before the file writes anything, nothing can be accepted. I open the output while the reader is there, let a second writer send the single byte "x" that satisfies the reader's limit of 1, and wait in `Taken()`. Then `WriteAll("abc", 3)` only fills the buffer and raises nothing, while `Close()` raises `io::PipeClosing` with `accepted` equal to 0.

A pipe that is opened and closed without a byte is a small edge case. The reader must find the end and return an empty string, and neither the open nor the close should raise anything. If the file layer tried to truncate the pipe and took a failure seriously, this is where it would show in its simplest form.

`FileCreateEmpty` promises never to open anything that exists, so that no pipe sees an open and a close. A return value of false alone doesn't prove that. I therefore attach a reader first, make the call, and then write "x" through the pipe: a reader that had seen an open and a close could already have left empty-handed. With the promised behaviour the reader is still waiting and gets the byte, so the check passes regardless of scheduling.

For the loader, `FileOpenForReading` is documented to open an existing regular file, and the folder check beside it covers just one of the other kinds. A pipe is the more interesting one, since a plain blocking open would hang there until a writer came. `OpenFile` is documented not to wait for the other end, so the call should return an invalid handle at once. The checks rely on documented behaviour, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The file layer on real files: the codes its failures carry, reads and
-// writes through its buffer and its runs, the loader's handle calls, and
-// questions about files by name.
+// writes through its buffer and its runs, named pipes with a program on the
+// other end, the loader's handle calls, and questions about files by name.
 
 #include "platform/Exceptions.h"
 #include "platform/FileHandle.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -86,7 +87,8 @@
     // Each link names the other, so resolving either never reaches a file.
     std::filesystem::create_symlink(dir.File("loop-a"), dir.File("loop-b"));
     std::filesystem::create_symlink(dir.File("loop-b"), dir.File("loop-a"));
-    // A named pipe that no process opens for reading.
+    // A named pipe that no process opens for reading, but for the case below that brings a reader
+    // of its own.
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0666), 0);
     // One name 300 characters long, beyond the 255 that common Linux file systems allow for a
     // single name.
@@ -121,6 +123,12 @@
         {"a loop of links", open(dir.File("loop-a")), io::InvalidFilename},
         {"a folder", create(dir.File("folder")), io::AccessDenied},
         {"a pipe that no program reads", create(dir.File("pipe")), io::PipeNotConnected},
+        // The reader takes 10 bytes and leaves; the rest is more than the pipe holds by itself.
+        {"a pipe whose reader leaves early",
+         While<IgnoredSignal>(
+             While<PipeReader>(writeAndClose(dir.File("pipe"), 3 * FileOfByte::kBufferSize), dir.File("pipe"), 10),
+             SIGPIPE),
+         io::PipeClosing},
         {"a read-only file opened", open(dir.File("read-only")), io::AccessDenied},
         {"a read-only file created", create(dir.File("read-only")), io::AccessDenied},
         {"a read-only file opened, as nobody", While<Unprivileged>(open(dir.File("read-only"))), io::AccessDenied},
@@ -457,6 +465,102 @@
     EXPECT_NO_THROW(FileOfByte::CreateOrTruncate("/dev/null").Close());
 }
 
+TEST(FileOfByte, APipeClosedWithoutAByteGivesItsReaderTheEnd) {
+    TempDir dir;
+    const std::string name = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0);
+    PipeReader reader(name);
+    // Like a device, a pipe is opened without being emptied, which raises nothing.
+    EXPECT_NO_THROW(FileOfByte::CreateOrTruncate(name).Close());
+    EXPECT_EQ(reader.Taken(), "");
+}
+
+TEST(FileOfByte, APipeGivesItsReaderEveryByteInOrder) {
+    TempDir dir;
+    const std::string name = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0);
+    const std::size_t capacity = FileOfByte::kBufferSize;
+    // 100 bytes through the buffer, four runs, one more than the file lends buffers, and 7 bytes
+    // through the buffer again.
+    const std::string bytes = RandomBytes(100 + 4 * capacity + 7);
+    struct Ending {
+        const char* what;
+        bool closes;
+    };
+    const Ending endings[] = {
+        {"closed", true},
+        {"left without Close(), as when an error is on its way", false},
+    };
+    for (const auto& [what, closes] : endings) {
+        PipeReader reader(name);
+        {
+            auto out = FileOfByte::CreateOrTruncate(name);
+            out.WriteAll(bytes.data(), 100);
+            for (std::size_t at = 100; at + capacity <= bytes.size(); at += capacity) {
+                std::memcpy(out.RunBuffer(capacity), bytes.data() + at, capacity);
+                out.WriteRun(capacity);
+            }
+            out.WriteAll(bytes.data() + bytes.size() - 7, 7);
+            if (closes)
+                out.Close();
+        }  // the reader finds the end only once the file is closed
+        const std::string& taken = reader.Taken();
+        EXPECT_TRUE(taken == bytes) << what << ": the reader took " << taken.size() << " bytes, not the "
+                                    << bytes.size() << " due";
+    }
+}
+
+TEST(FileOfByte, APipeWhoseReaderLeavesRefusesTheRest) {
+    const IgnoredSignal ignored(SIGPIPE);
+    TempDir dir;
+    const std::string name = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0);
+    const std::size_t capacity = FileOfByte::kBufferSize;
+    const std::string bytes = RandomBytes(100 + 3 * capacity);
+    PipeReader reader(name, 1000);
+    auto out = FileOfByte::CreateOrTruncate(name);
+    out.WriteAll(bytes.data(), 100);
+    int code = 0;
+    for (std::size_t at = 100; at + capacity <= bytes.size() && code == 0; at += capacity)
+        code = IoCodeOf([&] {
+            std::memcpy(out.RunBuffer(capacity), bytes.data() + at, capacity);
+            out.WriteRun(capacity);
+        });
+    // The failure of a queued run may surface here or only at the next call.
+    EXPECT_TRUE(code == 0 || code == io::PipeClosing) << code;
+    EXPECT_EQ(IoCodeOf([&] { out.WriteAll("x", 1); }), io::PipeClosing) << "raised by every later call";
+    EXPECT_EQ(IoCodeOf([&] { out.Close(); }), io::PipeClosing) << "and at the close";
+    EXPECT_EQ(reader.Taken(), bytes.substr(0, 1000));
+    // The pipe also accepted what it still held when the reader left, so the count has bounds, not
+    // one value.
+    const auto refused = out.RefusedWrite();
+    ASSERT_TRUE(refused);
+    EXPECT_GE(refused->accepted, 1000);
+    EXPECT_LT(refused->accepted, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(refused->code, io::PipeClosing);
+}
+
+TEST(FileOfByte, APipeLeftBeforeTheFirstWriteIsToldAtTheClose) {
+    const IgnoredSignal ignored(SIGPIPE);
+    TempDir dir;
+    const std::string name = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0);
+    PipeReader reader(name, 1);
+    auto out = FileOfByte::CreateOrTruncate(name);
+    // Another writer sends the one byte the reader waits for, so the reader has left before `out`
+    // writes anything.
+    auto other = FileOfByte::CreateOrTruncate(name);
+    other.WriteAll("x", 1);
+    other.Close();
+    ASSERT_EQ(reader.Taken(), "x");
+    EXPECT_NO_THROW(out.WriteAll("abc", 3));  // buffered: the pipe has not been asked yet
+    EXPECT_EQ(IoCodeOf([&] { out.Close(); }), io::PipeClosing);
+    const auto refused = out.RefusedWrite();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->accepted, 0);
+    EXPECT_EQ(refused->code, io::PipeClosing);
+}
+
 TEST(FileOfByte, AFailedRunIsRaisedByALaterCall) {
     const std::size_t capacity = FileOfByte::kBufferSize;
     // Queues one run of the full buffer size; on /dev/full it is refused when written, not when
@@ -581,6 +685,15 @@
     std::filesystem::create_symlink(dir.File("target"), dir.File("dangling"));
     EXPECT_FALSE(FileCreateEmpty(dir.File("dangling")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("target")));
+    // Nor is a pipe opened: its reader, which would leave after an open and a close, is still there
+    // for the byte written next.
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0666), 0);
+    PipeReader reader(dir.File("pipe"));
+    EXPECT_FALSE(FileCreateEmpty(dir.File("pipe")));
+    auto out = FileOfByte::CreateOrTruncate(dir.File("pipe"));
+    out.WriteAll("x", 1);
+    out.Close();
+    EXPECT_EQ(reader.Taken(), "x");
     // A missing folder also gives false rather than raising.
     EXPECT_FALSE(FileCreateEmpty(dir.File("no-folder/new")));
 }
@@ -594,6 +707,9 @@
     // a default FileHandle.
     EXPECT_FALSE(FileOpenForReading(dir.File("missing")).Valid());
     EXPECT_FALSE(FileOpenForReading(dir.File("folder")).Valid());
+    // A pipe is no regular file either, and the call does not wait for a program to write it.
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0666), 0);
+    EXPECT_FALSE(FileOpenForReading(dir.File("pipe")).Valid());
     const FileHandle none;
     char buffer[8];
     EXPECT_EQ(FileSeek(none, 0, SeekOrigin::End), -1);
